When a piece of the wanted name stands on the last page of a several-page example, the learner describes its word position or its zone by that page's number. Another document of the same kind with fewer pages has no such page, so the learned field gives no value there, although the piece may stand at the same place on that document's own last page. Such positions and zones should also be offered as being on the last page. The numbered page should stay preferred unless a kin document has no value there.

`addPositions` builds two kinds of candidate for a span: word numbers on a page, and a zone around the matching word boxes. Both take their page from `PageRef{page, false}`, which is a fixed number. The zone always names it, and the word position names it when `page` is greater than 1. `PageRef` can also mean the last page whatever its number, and templates can write that as `last`, but these candidates never use it.

This matters for papers whose length varies while their closing page keeps its layout, such as a signature block or a final reference. Suppose the example has three pages, the piece is word 4 of page 3, and a kin document has two pages. Today the word candidate is page 3, word 4, with a base rank of `kWords`, which is 40. The kin document has no page 3, so `admit` adds `kMissingInKin`, which is 5, and the candidate ends at 45. The penalty correctly reports a bad fit, but the learner has no better-fitting position to turn to.

With the change, the same span also yields word 4 of the last page, at 40 plus `kOnLastPage`, which is 2. If the kin document has a fourth word on its page 2, no kin penalty applies and this candidate stays at 42, ahead of 45. The zone behaves in the same way when the word boxes are available: the numbered zone goes from 30 to 35, while the zone on the last page stays at 32. These figures assume that no modifier is needed; a modifier would raise both forms by the same amount.

I want the numbered page to stay first when nothing speaks against it. With no kin documents, or with kin that have values on the numbered page, the ranks are 40 against 42 for words and 30 against 32 for zones, so the present order of the two forms holds. If a kin document lacks a value under both forms, they end at 45 and 47, and the number still leads. This works only while the surcharge is smaller than `kMissingInKin`, so a `static_assert` next to the constant states that dependency.

Replacing the number by the last page whenever the page is the last one would be shorter, but it would alter what is learned from a lone example, where nothing shows which reading is meant. Giving both forms equal ranks would leave the choice to whatever order the consumer uses for ties. I also considered comparing page counts across the kin documents directly. The kin check in `admit` already asks the more useful question, namely whether the field gives a value on the other document, so I let it decide.

There is a limit that follows from that check. It tests whether a value exists, not whether it is the right one. A kin document with more pages than the example may well have some word at that position on the numbered page, and then the number keeps its lead. I accept this, because the learner has no wanted name for kin documents to compare with here.

The last page is offered only when `page` is greater than 1 and equals `document.lastPage()`. A one-page example therefore produces the same candidates as now, and its word position still carries no page at all. A piece on page 2 of 3 also gets just its number. `lastPage()` can fall back to the page count when the text is incomplete, but that needs no special handling: every candidate still goes through `admit`, which refuses one that gives no value on the example. The zone's rectangle is computed once and used for both forms, since they mean the same page of the example.

A test should use a three-page example with a two-page kin document and check that the last-page word position ranks ahead of the numbered one. The same example without kin should put the numbered position first, and a one-page example should offer no last-page candidate. A fourth case with word boxes on both documents should pin the zone, because its ranks are computed separately. The opening comment describes how pieces are found, so it should mention the two ways of naming the page as well.

@@ -1,11 +1,12 @@
 /*
  * Turns a piece of the wanted name into ranked candidate fields, where lower is better. A piece
  * can be found in the text after a label on its line or the line above, by word position and page
- * zone, or by a regular-expression shape pattern. It can also be found in the document information
- * or the file's name and folder. Every candidate passes through admit, which evaluates it on the
- * example and needs modifiersFor to turn the value into the piece. admit adds penalties for
- * modifiers and for a kin document where it gives no value. Evaluations are cached by printed
- * alternative in m_values, shared by all the lookups.
+ * zone, or by a regular-expression shape pattern. A word position or zone on the last of several
+ * pages is offered by that page's number and as on the last page. A piece can also be found in the
+ * document information or the file's name and folder. Every candidate passes through admit, which
+ * evaluates it on the example and needs modifiersFor to turn the value into the piece. admit adds
+ * penalties for modifiers and for a kin document where it gives no value. Evaluations are cached
+ * by printed alternative in m_values, shared by all the lookups.
  */
 #include "naming/learn/learning_sources.h"
 
@@ -21,6 +22,26 @@
 
 // How many places of a name piece are looked at in the document.
 constexpr int kOccurrences = 4;
+
+// What a place on "the last page" adds to the rank of the same place on the numbered page. Less
+// than the penalty for a kin document without a value, so the last page wins where a kin document
+// has no value on the numbered page and none lacks one on its own last page.
+constexpr double kOnLastPage = 2;
+static_assert(kOnLastPage < source_rank::kMissingInKin);
+
+// The ways a template can name `page` of the document: by its number, and also as the last page
+// when it is the last of several.
+QList<PageRef> pageRefsOf(const PreparedDocument& document, int page) {
+    QList<PageRef> refs{PageRef{page, false}};
+    if (page > 1 && page == document.lastPage())
+        refs.append(PageRef::lastPage());
+    return refs;
+}
+
+// The rank of a place on `page`, where `rank` is that of a place on a numbered page.
+double rankOnPage(double rank, const PageRef& page) {
+    return page.last ? rank + kOnLastPage : rank;
+}
 
 // A piece of text as a pattern that also takes other values of its shape: digits as any
 // digits, letters as any letters, white space as any blanks of one line.
@@ -236,9 +257,13 @@
     words.kind = FieldKind::Words;
     words.first = m_index.numberOnPage(first);
     words.last = m_index.numberOnPage(last);
-    if (page > 1)
-        words.page = PageRef{page, false};
-    admit(words, source_rank::kWords, piece, into);
+    const QList<PageRef> pageRefs = pageRefsOf(m_index.document(), page);
+    for (const PageRef& ref : pageRefs) {
+        // Words of the first page are counted from the start of the text and need no page.
+        if (page > 1)
+            words.page = ref;
+        admit(words, rankOnPage(source_rank::kWords, ref), piece, into);
+    }
 
     // The same words on the page's word boxes: a zone around them.
     const PageWords* boxes = m_index.document().pageWords(PageRef{page, false});
@@ -269,14 +294,17 @@
         }
         Alternative zone;
         zone.kind = FieldKind::Zone;
-        zone.page = PageRef{page, false};
         // The union of the boxes is rounded outward and padded by one unit. Left 10.4 and right
         // 50.2 give x 9 and width 43.
         zone.zone.x = std::floor(left) - 1;
         zone.zone.y = std::floor(top) - 1;
         zone.zone.width = std::ceil(right) + 1 - zone.zone.x;
         zone.zone.height = std::ceil(bottom) + 1 - zone.zone.y;
-        admit(zone, source_rank::kZone, piece, into);
+        // The same rectangle serves each way of naming the page.
+        for (const PageRef& ref : pageRefs) {
+            zone.page = ref;
+            admit(zone, rankOnPage(source_rank::kZone, ref), piece, into);
+        }
         return;
     }
 }
